Sprite object properties are kept twice in this file: as a table of records and as the built-in property list text that the scripting layer reads. Only a comment says where the two may differ, so a mistyped ID, a wrong data type or a forgotten read-only mark in either copy compiles cleanly and misleads scripts at run time. The build should fail when the two disagree on a property's class, ID, data type, writability or ownership of the value, or when one has a property the other lacks, apart from the known differences and the interface rows. Run-time answers must stay the same.

The file describes sprite object properties in two forms. kObjectProperties is an array of SpritePropertyInfoRecord, and kObjectMetaData is an XML property list meant to say the same thing to the scripting layer. The comment above the text admits that they are not identical: it names 'nrml'/'hts?', 'name' and the image index as 'long', and it says that the interface rows are left out. That comment is the only link between the two forms.

Prose cannot fail a build, so nothing here catches a slip in either form. FindObjectProperty searches the table alone, and SpriteObjectMetaData hands out objects read from the text alone. A script that learns of a property from the text and then asks for it depends on both being right. In sprite_objects.cpp a pair that FindObjectProperty does not know is refused with ErrUnknownProperty, so a typing error in the text probably surfaces there, far from its cause.

Both forms are compile-time constants, which decides the approach. The table is a constexpr array and the text is a constexpr char array, so the compiler can read one and hold it against the other. A static_assert then reports a disagreement to whoever introduces it, without running the program and without adding any work at run time.

I consider generating the text from the table instead, which would remove the duplication altogether. The table has no human-readable property names, though, and SpritePropertyInfoRecord is declared in a header with an asserted size of 20 bytes, so the names would need a second table anyway. It would also put the exact bytes that ObjectMetaDataText returns at risk. Checking the two forms leaves both as they are, which is the smaller risk for the same protection.

The permitted differences become data. kMetaDataDifferences has three rows, each giving the table's class and ID followed by the class, ID and type that the text uses. 'sprt'/'hts?' is written as 'nrml'/'hts?', 'nam1' is written as 'name', and 'imnd' has the type 'long'. The comment above the text then points to that list instead of repeating it, so the explanation and the rule cannot drift apart.

An exception list goes stale easily, so it needs a check of its own. DifferencesApply requires that every difference names a row that FindRow finds, and that the text's class, ID and type are not simply that row's own. If somebody later gives 'imnd' the type 'long' in the table, the third difference changes nothing and the build asks for its removal.

The reader of the text is deliberately small. AfterKey walks from one key element to the next and returns what follows the wanted one, or an empty view. CodeOfKey accepts only a string element holding exactly four characters and returns 0 otherwise. It is no general XML parser and need not be one, because its only input is this one literal, and a layout that it cannot follow yields entries that match no row, which fails the build rather than passing quietly.

Flags need a translation, because the table uses bits and the text uses keys. The comment on the table gives 10 for readable and writable, 8 for readable and 0x68 for a readable object that the caller releases. ReadMetaDataEntry starts with 8, adds 2 unless CanWrite is false, and adds 0x60 when the two value keys are both true. An entry without those keys therefore gives 10, one with CanWrite false gives 8, and one with all three gives 0x68.

The two value keys must agree with each other. An entry that sets ValueMustBeReleased but not ValueIsGWTypeRef, or the reverse, is read as an all-zero record, which matches nothing. Treating either key as sufficient would let half a description through, and on an owned object that is the kind of slip that leads to a leaked or doubly released reference.

Take an entry for the image index whose DataType is mistyped as lng. Under the present lines the file compiles and the wrong type goes out to the scripting layer. Under the new lines CodeOfKey finds the closing tag at position 3 instead of 4 and returns 0, the row wants 'long', and the number of matches is 0. FirstMismatchedRow returns that row's index instead of kObjectPropertyCount, and the assertion stops the build.

Matching goes by content and not by position, since nothing promises that the two forms use the same order. Each row outside 'intf' must have exactly one matching entry, and the number of entries must equal the number of such rows. The first condition catches a missing or doubled entry, and the second catches an entry with no row behind it. ReadMetaDataRows stops when its array is full, and the count is then already larger than the number of described rows, because the two 'intf' rows are not described.

Two places in the run-time code change shape but not behaviour. FindObjectProperty now calls FindRow, which has the same loop and the same null result, so that the differences check and the callers use one lookup. For 'intf' and 'iall' both versions return the address of the same row, and for a pair outside the table both return null. SpriteObjectMetaData takes its two lookup keys from kMetaDataTopKey and kMetaDataPropertiesKey, whose values are the literals it uses today.

Sharing those keys matters because the compile-time reader descends through the same two levels. If one of them were renamed in the text only, the reader would find no entries and the build would fail, whereas today the lookup yields None and the request answers ErrUnknownProperty. The cost of evaluation should be modest, since the text is read once in each of two assertions and every key search, apart from the two that lead to the descriptions, stays inside one entry. I still want to confirm that it fits the constant evaluation limits of the compilers in use.

The assertions are themselves the regression test, because every build runs them. A run-time test can usefully pin that ObjectMetaDataText still returns the same bytes and length and that FindObjectProperty still returns null for an unknown pair. Two things stay outside the check on purpose: the Name strings, which the table does not have, and the sizes, which the entries are not read for. By hand, I would change one ID in the text and flip one CanWrite, and make sure that each stops the build.

@@ -3,8 +3,10 @@
 // objects the track and its sprites answer with: the interface dictionary,
 // the track's property list, the table wrapped without a copy and the
 // built-in list read into objects. Each is made once, kept in the state
-// and retained for every answer.
+// and retained for every answer. The table and the built-in list are held
+// against each other when this file is compiled.
 #include <cstring>
+#include <string_view>
 
 #include "media/sprite/sprite_objects.h"
 #include "platform/component_properties.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr uint32_t C(const char (&s)[5]) { return FourCharCode(s); }
+
+// The bits of a property's flags.
+constexpr uint32_t kInfoReadable = 8;
+constexpr uint32_t kInfoWritable = 2;
+constexpr uint32_t kInfoOwnedObject = 0x60;   // an object that the caller releases
 
 // The properties of a sprite object, in the order the scripting layer sees
 // them. Flags 10 = readable and writable, 8 = readable, 0x68 = a readable
@@ -34,9 +41,30 @@
     {C("intf"), C("iall"), C("gwdr"), 4, 0x68}, {C("intf"), C("iprp"), C("gwdr"), 4, 0x68},
 };
 
+constexpr int kObjectPropertyCount = sizeof kObjectProperties / sizeof kObjectProperties[0];
+
+constexpr const SpritePropertyInfoRecord* FindRow(OSType propertyClass, OSType id) {
+    for (const SpritePropertyInfoRecord& row : kObjectProperties) {
+        if (row.propertyClass == propertyClass && row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// Where the scripting layer's names differ from the table's: the row's
+// class and ID, and the class, ID and type the text has for it.
+struct MetaDataDifference {
+    OSType tableClass, tableId;
+    OSType textClass, textId, textType;
+};
+constexpr MetaDataDifference kMetaDataDifferences[] = {
+    {C("sprt"), C("hts?"), C("nrml"), C("hts?"), C("bool")},
+    {C("nrml"), C("nam1"), C("nrml"), C("name"), C("pstr")},
+    {C("imag"), C("imnd"), C("imag"), C("imnd"), C("long")},
+};
+
 // The same properties as the scripting layer reads them. It differs from
-// the table where the layer's names differ ('nrml'/'hts?', 'name', the
-// image index as 'long') and leaves out the interface rows.
+// the table as kMetaDataDifferences says and leaves out the interface rows;
+// the assertions below the text hold it to that.
 constexpr char kObjectMetaData[] = R"(
 <?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
@@ -224,6 +252,113 @@
 constexpr const char* kObjectMetaDataStart = kObjectMetaData + 1;
 constexpr Size kObjectMetaDataLength = sizeof kObjectMetaData - 2;
 
+// The keys that lead to the descriptions.
+constexpr const char* kMetaDataTopKey = "ObjectMetaData";
+constexpr const char* kMetaDataPropertiesKey = "Properties";
+
+// ---- The text against the table, at compile time ----
+
+// What follows the key in the text, empty when the key is not there.
+constexpr std::string_view AfterKey(std::string_view text, std::string_view key) {
+    constexpr std::string_view start = "<key>", end = "</key>";
+    for (size_t at = text.find(start); at != std::string_view::npos; at = text.find(start)) {
+        text.remove_prefix(at + start.size());
+        if (text.starts_with(key) && text.substr(key.size()).starts_with(end)) {
+            return text.substr(key.size() + end.size());
+        }
+    }
+    return {};
+}
+
+// The key's four-character string as a code, 0 for anything else.
+constexpr OSType CodeOfKey(std::string_view entry, std::string_view key) {
+    constexpr std::string_view start = "<string>", end = "</string>";
+    std::string_view value = AfterKey(entry, key);
+    if (!value.starts_with(start)) return 0;
+    value.remove_prefix(start.size());
+    if (value.find(end) != 4) return 0;
+    const char code[5] = {value[0], value[1], value[2], value[3], '\0'};
+    return FourCharCode(code);
+}
+
+// One description as a record (size 0); all 0 when its two keys for an
+// owned object disagree.
+constexpr SpritePropertyInfoRecord ReadMetaDataEntry(std::string_view entry) {
+    const bool released = AfterKey(entry, "ValueMustBeReleased").starts_with("<true/>");
+    const bool isObject = AfterKey(entry, "ValueIsGWTypeRef").starts_with("<true/>");
+    if (released != isObject) return {};
+    uint32_t flags = kInfoReadable;
+    if (!AfterKey(entry, "CanWrite").starts_with("<false/>")) flags |= kInfoWritable;
+    if (released) flags |= kInfoOwnedObject;
+    return {CodeOfKey(entry, "Class"), CodeOfKey(entry, "ID"), CodeOfKey(entry, "DataType"), 0, flags};
+}
+
+struct MetaDataRows {
+    SpritePropertyInfoRecord rows[kObjectPropertyCount] = {};
+    int count = 0;
+};
+
+constexpr MetaDataRows ReadMetaDataRows() {
+    constexpr std::string_view start = "<dict>", end = "</dict>";
+    MetaDataRows out;
+    std::string_view text(kObjectMetaDataStart, kObjectMetaDataLength);
+    text = AfterKey(AfterKey(text, kMetaDataTopKey), kMetaDataPropertiesKey);
+    for (size_t at = text.find(start); at != std::string_view::npos; at = text.find(start)) {
+        if (out.count == kObjectPropertyCount) break;
+        text.remove_prefix(at + start.size());
+        out.rows[out.count++] = ReadMetaDataEntry(text.substr(0, text.find(end)));
+    }
+    return out;
+}
+
+// The row with the class, ID and type the text should have for it.
+constexpr SpritePropertyInfoRecord DescribedRow(const SpritePropertyInfoRecord& row) {
+    for (const MetaDataDifference& d : kMetaDataDifferences) {
+        if (d.tableClass == row.propertyClass && d.tableId == row.id) {
+            return {d.textClass, d.textId, d.textType, row.size, row.flags};
+        }
+    }
+    return row;
+}
+
+constexpr int DescribedRowCount() {
+    int count = 0;
+    for (const SpritePropertyInfoRecord& row : kObjectProperties) count += row.propertyClass != C("intf");
+    return count;
+}
+
+// The index of the first row that the text does not describe exactly once,
+// kObjectPropertyCount when there is none.
+constexpr int FirstMismatchedRow() {
+    const MetaDataRows text = ReadMetaDataRows();
+    for (int r = 0; r < kObjectPropertyCount; ++r) {
+        if (kObjectProperties[r].propertyClass == C("intf")) continue;
+        const SpritePropertyInfoRecord wanted = DescribedRow(kObjectProperties[r]);
+        int matches = 0;
+        for (int i = 0; i < text.count; ++i) {
+            const SpritePropertyInfoRecord& entry = text.rows[i];
+            matches += entry.propertyClass == wanted.propertyClass && entry.id == wanted.id &&
+                       entry.type == wanted.type && entry.flags == wanted.flags;
+        }
+        if (matches != 1) return r;
+    }
+    return kObjectPropertyCount;
+}
+
+// Every difference names a row of the table and changes it.
+constexpr bool DifferencesApply() {
+    for (const MetaDataDifference& d : kMetaDataDifferences) {
+        const SpritePropertyInfoRecord* row = FindRow(d.tableClass, d.tableId);
+        if (row == nullptr) return false;
+        if (row->propertyClass == d.textClass && row->id == d.textId && row->type == d.textType) return false;
+    }
+    return true;
+}
+
+static_assert(DifferencesApply(), "a difference names no row or changes nothing");
+static_assert(FirstMismatchedRow() == kObjectPropertyCount, "the text does not describe this row of the table");
+static_assert(ReadMetaDataRows().count == DescribedRowCount(), "the text describes a property the table lacks");
+
 }  // namespace
 
 const char* ObjectMetaDataText(Size* outLength) {
@@ -232,10 +367,7 @@
 }
 
 const SpritePropertyInfoRecord* FindObjectProperty(OSType propertyClass, OSType id) {
-    for (const SpritePropertyInfoRecord& row : kObjectProperties) {
-        if (row.propertyClass == propertyClass && row.id == id) return &row;
-    }
-    return nullptr;
+    return FindRow(propertyClass, id);
 }
 
 OSErr InterfaceEntry(SpriteHandlerState* s, OSType id, uint32_t* outObject) {
@@ -298,8 +430,8 @@
     GWObject answer = s->objectMetaData;
     if (id == kIdInterfaceProperties) {
         // The descriptions sit under the list's one top entry.
-        const DictionaryObject top = AsDictionaryObject(DictionaryLookupUtf8(AsDictionaryObject(answer), "ObjectMetaData"));
-        answer = DictionaryLookupUtf8(top, "Properties");
+        const DictionaryObject top = AsDictionaryObject(DictionaryLookupUtf8(AsDictionaryObject(answer), kMetaDataTopKey));
+        answer = DictionaryLookupUtf8(top, kMetaDataPropertiesKey);
         if (answer == GWObject::None) return ErrUnknownProperty;
     }
     *outObject = static_cast<uint32_t>(ObjectRetain(answer));
